When someone types a caption the tool knows but in the wrong place, the error only calls it unknown. A format caption that exists only in another 3D packing, or only among the 2D formats, gets nearest-name suggestions. A caption that belongs to a different setting gets the list for the setting that was asked for. Neither message says where the caption would be accepted, so a correctly typed name looks like a typo. In both cases the error should also say where the caption is valid. Accepted names and the existing message text should stay the same.

`FindFormat` and `FindSetting` both treat a failed lookup as a misspelling. `FindFormat` answers with `unknown format "%1"%2; nearest: %3`, where the suggestions come from `NearestNames(caption, all)`. `FindSetting` answers with `unknown %1 "%2"; one of: %3`, where the last part lists the forms of the setting that was asked for. Both answers help with a typo. Neither helps when the caption is spelled correctly but belongs to another packing or another setting.

That second mistake is easy to make with this tool. The names on the command line are the captions the menus show, and the window groups them by submenu. A user who copies a 3D caption and forgets `--3d` has typed a real name. The message then offers similar captions from the wrong group, which invites the user to pick a different format instead of adding the option. A caption given to the wrong sub-command has the same problem.

The information needed for a better answer is already at hand. `EntriesOf(Choice::Format)` gives every format family, and `packingOf` turns a family's position into the name `--3d` takes, or an empty string for the 2D families. I can therefore search all families for the caption and describe each match as `without --3d` or `with --3d tb`. This helper does not need to know which families `FindFormat` has already searched. It runs only after that search has failed, so any match it finds must come from a family with a different packing.

Several 2D families could share a caption, and each of them would produce the same `without --3d` text. I remove duplicates before returning the hints so that the message says it once. If a caption exists both in 2D and in a 3D packing, the two hints are joined with "or". If no family has it, the helper returns an empty list and the message ends where it does today.

For settings, the lookup inside `FindSetting` has three steps: menu captions, then other-state captions, then aliases. To find out whether another setting takes the name, I need exactly the same steps for each of the other settings. A copy that checked only the captions would miss names the tool really accepts, so I move the lookup into `itemNamed` and let `FindSetting` call it. The order of the three steps stays the same, and so does the rule that the first matching alias wins, so a name that resolves today resolves to the same item afterwards.

The search over other settings skips the one that was asked for by comparing addresses. That relies on `settingNamed` handing out a pointer into the same table that `settings()` returns, which its use here suggests but which I should confirm. Even if the addresses differed, no wrong hint would follow, because the search runs only after `itemNamed` has returned -1 for the requested setting. The skip mainly states the intent and avoids a pointless lookup.

I considered accepting the misplaced caption, for example by choosing the 3D family when only that one has it. I reject that because the command would then send something the user did not ask for, and `FindFormat` is told the packing explicitly. I also considered replacing the nearest-name suggestions with the hint. Appending it is safer: the present text survives as a prefix, and the suggestions still serve a user who meant a similar caption in the requested group.

Take a caption X that only the family with packing "tb" has, requested with an empty packing. Today the error is `unknown format "X"; nearest: ` followed by the quoted suggestions. With the new lines the same text is followed by `; "X" is a format with --3d tb`. Likewise, suppose Y is accepted by the `output` setting alone and is passed to `deepcolor`. Today the error ends after the list of `deepcolor` forms. Afterwards it continues with `; "Y" belongs to: output`. If more than one setting takes the name, all of them are listed in table order.

Callers need no change. `tool/ToolRequest.cpp` passes the results of both functions to `takeChoice`, and a failed `NamedChoice` still has a non-empty `error`, so `ok()` stays false. An unknown setting name is still refused before the caption is looked up, so that message stays as it is. The additional work happens only on the failure path and covers a handful of short menus, so its cost does not matter.

A test should request a caption known only to a 3D family without a packing and check that the error names the right `--3d` value, then do the reverse with a 2D caption. It should pass one setting's caption or alias to a setting that does not take it and check that the owner is named. A caption that exists nowhere should get neither hint. Finally, each setting's captions and aliases should still give the same words, since that lookup now goes through `itemNamed`.

@@ -106,6 +106,27 @@
     return -1;
 }
 
+// The item `name` selects in a setting, or -1 for none: the menu captions first, then the other
+// state's captions, then the aliases in the order they were collected, where the first match wins.
+int itemNamed(const Setting &setting, const QString &name) {
+    int index = indexIgnoringCase(setting.captions, name);
+    if (index < 0)
+        index = indexIgnoringCase(setting.otherCaptions, name);
+    for (int i = 0; index < 0 && i < setting.aliases.size(); ++i)
+        if (name.compare(setting.aliases.at(i).first, Qt::CaseInsensitive) == 0)
+            index = setting.aliases.at(i).second;
+    return index;
+}
+
+// The commands of the settings other than `asked` that take `name`, in table order.
+QStringList otherSettingsTaking(const Setting &asked, const QString &name) {
+    QStringList commands;
+    for (const Setting &s : settings())
+        if (&s != &asked && itemNamed(s, name) >= 0)
+            commands << s.command;
+    return commands;
+}
+
 // Wraps each name in double quotes and joins them with ", ", so {a, b} becomes "a", "b". An empty
 // list gives an empty string.
 QString quotedList(const QStringList &names) {
@@ -159,6 +180,23 @@
     }
 }
 
+// How the command line reaches the formats with this caption: "without --3d" for the 2D families,
+// "with --3d tb" and the like for the 3D ones. Empty when no family has the caption.
+QStringList packingHints(const QString &caption) {
+    QStringList hints;
+    const QList<const MenuEntry *> families = EntriesOf(Choice::Format);
+    for (int f = 0; f < families.size(); ++f) {
+        if (indexIgnoringCase(families.at(f)->captions(), caption) < 0)
+            continue;
+        const QString packing = packingOf(FormatMenu(f));
+        hints << (packing.isEmpty() ? QStringLiteral("without --3d")
+                                    : QStringLiteral("with --3d ") + packing);
+    }
+    // The 2D families share one hint.
+    hints.removeDuplicates();
+    return hints;
+}
+
 } // namespace
 
 // Picks the format families whose packing equals `packing`. The 2D families have an empty packing,
@@ -200,6 +238,11 @@
             .arg(caption,
                  packing.isEmpty() ? QString() : QStringLiteral(" in 3D ") + packing.toLower(),
                  quotedList(NearestNames(caption, all)));
+    // The families searched lack the caption, so a hint always names another packing.
+    const QStringList hints = packingHints(caption);
+    if (!hints.isEmpty())
+        choice.error += QStringLiteral("; \"%1\" is a format %2")
+                            .arg(caption, hints.join(QStringLiteral(" or ")));
     return choice;
 }
 
@@ -228,15 +271,7 @@
         choice.error = QStringLiteral("unknown setting \"%1\"").arg(setting);
         return choice;
     }
-    // The menu captions first, then the other state's captions, then the other spellings.
-    int index = indexIgnoringCase(s->captions, caption);
-    if (index < 0)
-        index = indexIgnoringCase(s->otherCaptions, caption);
-    // Aliases are tried in the order they were collected, and the first one that matches ends the
-    // loop through the `index < 0` condition.
-    for (int i = 0; index < 0 && i < s->aliases.size(); ++i)
-        if (caption.compare(s->aliases.at(i).first, Qt::CaseInsensitive) == 0)
-            index = s->aliases.at(i).second;
+    const int index = itemNamed(*s, caption);
     if (index < 0) {
         // Every form the setting takes, the short ones first (as --help shows them).
         QStringList shortForms;
@@ -250,6 +285,11 @@
                                                          quotedList(s->captions);
         choice.error =
             QStringLiteral("unknown %1 \"%2\"; one of: %3").arg(s->command, caption, forms);
+        // A name given to the wrong sub-command: say which ones take it.
+        const QStringList owners = otherSettingsTaking(*s, caption);
+        if (!owners.isEmpty())
+            choice.error += QStringLiteral("; \"%1\" belongs to: %2")
+                                .arg(caption, owners.join(QStringLiteral(", ")));
         return choice;
     }
     // The words come from the menu entry, or from the range word for the range setting (see
